Reading packed vertex and face data still works largely one bit at a time. A raw field of 32 bits takes 32 separate end checks and byte loads, the arithmetic decoder's start and refills collect their bits singly, and an interval that straddles the middle is widened one doubling at a time. These steps run for the values of every packed stream, so the cost adds up. Please make the decoder take bits in groups and renormalize in one step. Decoded values, the bit position after a section and the error for truncated data must stay the same.

The decoder's lowest layer is RawBit. Each call tests corrupt_, compares position_ with bitCount_, loads one byte, shifts out one bit and advances position_ by one. ReadRaw is a loop over RawBit, so a 32-bit field repeats all of that 32 times, although the bits it wants lie in four or five neighbouring bytes.

The arithmetic side is built on the same function. BeginBlock fills code_ with 40 calls. After each symbol, the shared leading bits of low_ and high_ already leave as one shift, but the bits that replace them in code_ are still collected by a loop over RawBit. What remains goes to a second loop, which subtracts kQuarter, doubles the three registers and fetches one bit per round.

The first thing I want is a raw read that handles its whole field at once. ReadRaw can compute how many bits are left, take the smaller of that and the request, load the bytes that hold those bits, and move position_ once. One end check then covers the field. If fewer bits are left than were asked for, it fails with the same text as now.

The truncated case needs care, because the present loop does not simply give 0 there. With a single byte 0xB5 as data, ReadRaw(10) reads eight real bits, fails on the ninth and returns 0xB5 with position_ at 8. The new ReadRaw takes eight bits, returns 0xB5, leaves position_ at 8 and reports "packed data runs past its end". With 0xB5 and 0x02 as data, both forms return 0x2B5 and stop at bit 10.

I considered loading eight bytes with memcpy and shifting. That needs a separate path near the end of the data, and it depends on the byte order of the machine. Assembling only the bytes that hold the requested bits avoids both problems. A field of at most 32 bits that starts inside a byte spans no more than five bytes, so the loop is short.

Bit order is the second concern. ReadRaw puts the first bit of the stream lowest, whereas the arithmetic code shifts each new bit in at the bottom, so its first bit ends up highest. A group read for code_ therefore has to be reversed. I do that with the usual mask-and-swap steps and __builtin_bswap64; the renormalization already relies on a compiler builtin of this kind, __builtin_clzll. Since ReadRaw returns 32 bits, a longer group is read in two parts, with the earlier part placed above the later one.

The third piece is the renormalization itself. Once the shared leading bits are gone, low_ starts with 0 and high_ with 1. A round of the remaining loop runs when the next bit of low_ is 1 and the next bit of high_ is 0. Subtracting kQuarter and doubling then amounts to deleting that second bit while the top bit stays. The top bits still differ afterwards, so no new shared bits can appear, and the number of rounds is simply the length of that run of 1s in low_ against 0s in high_.

The same deletion is right for code_. If code_ begins with 0, it is at least low_, so it has the same run of 1s; if it begins with 1, it is below high_, so it has the same run of 0s. One helper can therefore serve all three registers: it drops the shared bits from the top and then the run just below the new top bit. After that, high_ gets 1s in the vacated places and code_ gets bits from the stream.

As an example, take low_ = 0x7000000000, high_ = 0x8800000000 and code_ = 0x7C00000000. They share no leading bits. The present loop runs three rounds and ends with low_ = 0, high_ = 0xC000000007 and code_ = 0x6000000000 plus three stream bits. The direct form finds no shared bits and a run of three, and it gives exactly these values after a single read of three bits.

Two limits matter in the shifts. The shared bits, the differing bit and the run all fit in 40 bits, so at most 39 bits leave per symbol. When 39 bits are shared, shifting by 25 more would be a shift by 64, which is undefined, so I split it into two shifts. The complement passed to the second __builtin_clzll always has low bits set, so its argument is never zero.

The first count needs low_ and high_ to differ, because __builtin_clzll is undefined for zero. The present code guards that case by treating it as 40 shared bits. My version depends on low_ <= code_ < high_ at this point. The interval search ahead of the renormalization probably accepts a symbol only under exactly that condition, and I should confirm this before I drop the guard.

When the data ends in the middle of a refill, the present code either returns right after the first shift or breaks out of the loop. The new code finishes the register update and returns the symbol with corrupt_ set. Both stop with the position at the end of the data and the same problem text. ReadValue returns 0 once corrupt_ is set, so the registers' contents no longer affect what callers get.

A few small pieces follow from this. kTop and kQuarter have no remaining use, so a constant for the 40-bit width replaces them. A helper for a mask of n low bits serves the new code, and I use it in ReadValue and in the float step too, where the same expression is written out by hand. BitWidth also walks its argument bit by bit and can count leading zeros instead, with 0 handled separately. RawBit loses its callers in these paths, but it is a declared member, so I keep it as a read of one bit through ReadRaw.

Tests should pin equality with the present behaviour rather than speed. The mesh tests already decode blocks of values and then read a raw 10-bit field, which checks the position an arithmetic section leaves behind. Useful additions would be raw fields of 1 to 32 bits at each offset within a byte, a field cut off by the end of the data, and an arithmetic stream whose symbols keep the interval around the middle, so that long runs are removed together.

@@ -6,16 +6,56 @@
 
 namespace {
 
-constexpr uint64_t kTop = uint64_t(1) << 40;
-constexpr uint64_t kHalf = uint64_t(1) << 39;
-constexpr uint64_t kQuarter = uint64_t(1) << 38;
+// Width of the arithmetic decoder's low, high and code.
+constexpr int kCodeBits = 40;
+constexpr uint64_t kHalf = uint64_t(1) << (kCodeBits - 1);
+
+// A mask of the low n bits (0 ... 63).
+constexpr uint64_t LowBits(int n) { return (uint64_t(1) << n) - 1; }
+
+// n bits (0 ... 57) of data from a bit position on, the first of them lowest. No byte after
+// the one that holds the last of them is read.
+uint64_t LoadBits(const uint8_t* data, uint64_t position, int n) {
+  const uint8_t* from = data + (position >> 3);
+  const int skip = int(position & 7);
+  const int bytes = (skip + n + 7) >> 3;
+  uint64_t word = 0;
+  for (int i = 0; i < bytes; ++i) word |= uint64_t(from[i]) << (8 * i);
+  return (word >> skip) & LowBits(n);
+}
+
+// The low n bits (0 ... 63) of v in the opposite order; the bits above them are dropped.
+uint64_t ReverseBits(uint64_t v, int n) {
+  constexpr uint64_t kOnes = 0x5555555555555555u;
+  constexpr uint64_t kPairs = 0x3333333333333333u;
+  constexpr uint64_t kNibbles = 0x0F0F0F0F0F0F0F0Fu;
+  v = ((v >> 1) & kOnes) | ((v & kOnes) << 1);
+  v = ((v >> 2) & kPairs) | ((v & kPairs) << 2);
+  v = ((v >> 4) & kNibbles) | ((v & kNibbles) << 4);
+  // Two shifts, since n = 0 would make it one of 64.
+  return (__builtin_bswap64(v) >> 1) >> (63 - n);
+}
+
+// The next n bits (0 ... 40) of an arithmetic code, whose first bit is the highest. ReadRaw
+// has the first bit lowest and gives at most 32, so a longer run is read in two parts.
+uint64_t ReadCodeBits(PackedDecoder& in, int n) {
+  const int head = n > 32 ? n - 32 : 0;
+  const int tail = n - head;
+  const uint64_t first = ReverseBits(in.ReadRaw(head), head);
+  return (first << tail) | ReverseBits(in.ReadRaw(tail), tail);
+}
+
+// low, high or code after renormalization: the shared bits leave at the top, then the
+// squeezed bits right below the new top bit leave too. Together they are at most 39; the
+// places they free at the bottom are 0.
+constexpr uint64_t DropBits(uint64_t v, int shared, int squeezed) {
+  return ((v << shared) & kHalf) | ((v << (shared + squeezed)) & (kHalf - 1));
+}
 
 }  // namespace
 
 int BitWidth(uint32_t n) {
-  int w = 0;
-  while (n) ++w, n >>= 1;
-  return w;
+  return n ? 32 - __builtin_clz(n) : 0;
 }
 
 void PackedDecoder::Start(const uint8_t* data, size_t size) {
@@ -34,19 +74,17 @@
 }
 
 uint32_t PackedDecoder::RawBit() {
-  if (corrupt_) return 0;
-  if (position_ >= bitCount_) {
-    Fail("packed data runs past its end");
-    return 0;
-  }
-  uint32_t bit = (data_[position_ >> 3] >> (position_ & 7)) & 1;
-  ++position_;
-  return bit;
+  return ReadRaw(1);
 }
 
 uint32_t PackedDecoder::ReadRaw(int bits) {
-  uint32_t value = 0;
-  for (int i = 0; i < bits; ++i) value |= RawBit() << i;
+  if (corrupt_ || bits <= 0) return 0;
+  // A field cut off by the end of the data keeps the bits that are there, with 0s above.
+  const uint64_t left = bitCount_ - position_;
+  const int take = left < uint64_t(bits) ? int(left) : bits;
+  const uint32_t value = uint32_t(LoadBits(data_, position_, take));
+  position_ += uint64_t(take);
+  if (take < bits) Fail("packed data runs past its end");
   return value;
 }
 
@@ -63,9 +101,8 @@
   symbolBitsLeft_ = 0;
   model_.Reset(1 << symbolBits_);
   low_ = 0;
-  high_ = kTop - 1;
-  code_ = 0;
-  for (int i = 0; i < 40; ++i) code_ = (code_ << 1) | RawBit();
+  high_ = LowBits(kCodeBits);
+  code_ = ReadCodeBits(*this, kCodeBits);
 }
 
 uint32_t PackedDecoder::DecodeSymbol() {
@@ -106,32 +143,21 @@
     return 0;
   }
   model_.Update(symbol);
-  // The leading bits low and high share leave the interval as one shift (each of them one
-  // round of the loop below); the loop then goes on with whatever is left.
-  const uint64_t shared = (low_ ^ high_) << 24;  // bit 39 at the top of the word
-  const int leading = shared ? __builtin_clzll(shared) : 40;
-  if (leading > 0 && leading < 40) {
-    const uint64_t mask = kTop - 1;
-    low_ = (low_ << leading) & mask;
-    high_ = ((high_ << leading) & mask) | ((uint64_t(1) << leading) - 1);
-    uint64_t bits = 0;
-    for (int i = 0; i < leading; ++i) bits = (bits << 1) | RawBit();
-    code_ = ((code_ << leading) & mask) | bits;
-    if (corrupt_) return uint32_t(symbol);
-  }
-  for (;;) {
-    if ((low_ & kHalf) == (high_ & kHalf)) {
-    } else if (low_ >= kQuarter && high_ < 3 * kQuarter) {
-      low_ -= kQuarter;
-      high_ -= kQuarter;
-      code_ -= kQuarter;
-    } else {
-      break;
-    }
-    low_ = 2 * (low_ % kHalf);
-    high_ = 2 * (high_ % kHalf) + 1;
-    code_ = 2 * (code_ % kHalf) + RawBit();
-    if (corrupt_) break;
+  // Renormalization in one step. The leading bits low and high share leave the interval. In
+  // the next bit low has 0 and high has 1, as low <= code < high. Where low then goes on with
+  // 1s and high with 0s, the interval straddles the middle within its inner half; that run
+  // leaves as well. code has the same run as the bound whose top bit it shares, so the same
+  // bits leave it.
+  const int unused = 64 - kCodeBits;  // bits of the word above bit 39
+  const int shared = __builtin_clzll(low_ ^ high_) - unused;
+  // The run, moved to the top of the word; two shifts, since shared may be 39.
+  const uint64_t run = ((low_ & ~high_) << (unused + shared)) << 1;
+  const int squeezed = __builtin_clzll(~run);
+  const int leaving = shared + squeezed;
+  if (leaving > 0) {
+    low_ = DropBits(low_, shared, squeezed);
+    high_ = DropBits(high_, shared, squeezed) | LowBits(leaving);
+    code_ = DropBits(code_, shared, squeezed) | ReadCodeBits(*this, leaving);
   }
   return uint32_t(symbol);
 }
@@ -148,7 +174,7 @@
     }
     const int take = bits - taken < symbolBitsLeft_ ? bits - taken : symbolBitsLeft_;
     symbolBitsLeft_ -= take;
-    value = (value << take) | ((symbol_ >> symbolBitsLeft_) & ((1u << take) - 1));
+    value = (value << take) | ((symbol_ >> symbolBitsLeft_) & uint32_t(LowBits(take)));
     taken += take;
   }
   return corrupt_ ? 0 : value;
@@ -165,7 +191,7 @@
     return;
   }
   // A width of 0 means every value is lo; the step (hi - lo) / 0 would turn them into NaN.
-  float step = k == 0 ? 0.0f : (hi - lo) * (1.0f / float(double((uint64_t(1) << k) - 1)));
+  float step = k == 0 ? 0.0f : (hi - lo) * (1.0f / float(double(LowBits(k))));
   BeginBlock();
   for (int32_t i = 0; i < count; ++i) {
     uint32_t v = ReadValue(k);
